The tests cover tokens that have already expired before their first request, and sessions that end by sign-out. No test lets a token reach the end of its lifetime after it was accepted, when a web session and the current record already hold it. A regression there would keep an ended sign-in working for API calls and downloads. Please cover expiry during use: with and without the session cookie, on the download paths, after a new sign-in, and with a second user still signed in. The exact second at which a token stops being valid should be checked without depending on the running clock.

I start from what the bearer rules test says about expiry today. It stores one token created 7200 seconds ago with a lifetime of 3600, and one created 3600 seconds ago with the same lifetime, and it expects both to be refused. Both are over before the server sees them for the first time, so these cases only show that an ended token is not let in.

The harder situation is a token that was accepted and then ends. The server keeps a validated record in the web session and as the process-wide current record, and it goes back to the table only when a row has changed or when the presented token is a different one. That makes repeated calls cheap, but it also means that an accepted token could outlive its row if the check trusted its copy too long. The sign-out checks do not settle this, because sign-out removes the row, whereas expiry leaves it stored with a lifetime that is over.

I need a way to end a lifetime in the middle of a test. Sleeping would make the suite slow and timing-dependent: a token that lives one or two seconds can end before the first request on a loaded machine. The server reads the system clock, and I know of no hook to replace it for tokens. Moving the stored creation time back is deterministic, and the model layer already has a call that writes chosen columns of one row.

So the fixture gets `ExpireTokenOf`, which reads a user's first row, sets `CreatedAt` to `Now() - 2 * ExpiresIn` and writes only that column. With a lifetime of 3600 and a current time T, the creation time becomes T - 7200 and the end becomes T - 3600, a full hour in the past. The margin is wide enough that no slow step can affect the outcome. The helper leaves the sessions and the current record alone, because those copies are what the tests are about.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would leave the token valid, and the test would go on to report misleading 204 answers instead of the real cause.

The first new test follows one token through the API. It is accepted, its session cookie is taken, and a request with the cookie and a request without it must both answer 204. These positive checks come before the expiry because a 401 afterwards proves little if the same request was never accepted. Once the row has expired, both requests must answer 401 with the usual invalid-token body.

The two requests are worth separate cases, since they probably reach the decision by different routes. The one with the cookie can be answered from the session's copy, while the one without it has to rely on the current record or the table. If only one of the two copies ignored the changed row, a single case could miss it.

The same test then signs in again with a new token and sends it with the old cookie. That must answer 204, and the current record must carry the service token of the new pair. Afterwards the old token is tried again in both forms and must still answer 401. This is a real sequence for the interface: the token ends, the user signs in once more, and the browser still sends the cookie it had.

Downloads get a test of their own, because there the session cookie can be the only credential. The present download test ends with a sign-out, and I do not want to put an expiry in front of that step: the session would already be refused, and the sign-out check would no longer prove anything by itself. In a separate test, each of the three download paths first opens with the cookie. After the expiry each path must refuse the cookie, the bearer token, and both sent together.

The test with two users is the right place to check that expiry concerns one user only. Its sessions have already exchanged tokens, and it reports the id of the user each request acts for. Once the token of user 72 has ended, a call with that token answers "status 401" on an API route and on a download. The token of user 71 must still answer "71" on both. I send 71's bearer token in those two calls rather than rely on the session alone, since which record each session holds by then is a separate question.

The bearer rules also gain two accepted-or-refused cases that separate age from lifetime. A token created 7200 seconds ago with a lifetime of 10800 has about an hour left and must pass, although it is as old as the expired one. A token created 60 seconds ago with a lifetime of 30 must be refused, although it is recent. With the present two tokens, a check that refused anything at least an hour old and ignored `ExpiresIn` would give the same answers.

The exact end needs a different approach. The comment in the present case already concedes that the sum is now "or already past", because the clock moves on between storing the token and checking it. `TokenRecordLive` takes the time as an argument, so a plain table can pin the bound. For a record created at 1000 with a lifetime of 3600, the present file has no case that asks about 4599 or 4600 directly; the new table expects 4599 to be live and 4600 not to be.

That table also covers a lifetime of zero, which is over in the second it begins, and records whose `Id` is 0 or negative, which are no stored rows and so never count as valid. All of these follow from the rule the function documents: an `Id` above 0 and a time below `CreatedAt + ExpiresIn`. I leave the case "expires this second" in the server test, since it still shows that the rule is applied to a real request.

I expect the program to pass all of this as it stands. The one assumption to confirm by running the suite is that a write of `CreatedAt` alone counts as a changed row, which the documented behaviour of the bearer check implies. None of the existing checks is dropped or loosened, and each new server test begins from the empty token table that `SetUp` leaves.

@@ -38,6 +38,17 @@
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override { server_.RemoveAllTokens(); }
+
+  // Ends the lifetime of the user's first stored token, well in the past.
+  // The row stays, and so do the current record and the sessions made from
+  // it. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpireTokenOf(int64_t owner) {
+    auto row = orm::GetOneBy<models::OauthAccessToken>("resource_owner_id", orm::Value(owner));
+    ASSERT_FALSE(row.err);
+    row.value.CreatedAt = Now() - 2 * row.value.ExpiresIn;
+    ASSERT_FALSE(models::UpdateOauthAccessTokenColumnsById(row.value, {"CreatedAt"}));
+  }
+
   TestServer& server_ = TestServer::Get();
 };
 
@@ -85,6 +96,11 @@
   server_.AddToken(expired, Now() - 7200, 3600);
   // CreatedAt + ExpiresIn is now (or already past): refused.
   server_.AddToken(boundary, Now() - 3600, 3600);
+  // Neither the age nor the lifetime decides alone.
+  const std::string long_lived(64, 'l');
+  const std::string short_lived(64, 'h');
+  server_.AddToken(long_lived, Now() - 7200, 10800);
+  server_.AddToken(short_lived, Now() - 60, 30);
   auto stored = orm::GetOneBy<models::OauthAccessToken>("resource_owner_id", orm::Value(int64_t{7}));
   ASSERT_FALSE(stored.err);
 
@@ -107,6 +123,8 @@
       {"unknown token", "Bearer " + std::string(64, 'u'), false},
       {"expired", "Bearer " + expired, false},
       {"expires this second", "Bearer " + boundary, false},
+      {"old with a long lifetime", "Bearer " + long_lived, true},
+      {"recent with a short lifetime", "Bearer " + short_lived, false},
       {"stored digest replayed", "Bearer " + stored.value.ClientToken, false},
   };
   for (const auto& c : cases) {
@@ -180,6 +198,45 @@
   models::SetCurrentAccessToken(record);
   EXPECT_EQ(server_.Probe("GET", "/api/keys", {{"Authorization", "Bearer " + token}, {"Cookie", cookie}}).status, 401);
   EXPECT_EQ(server_.Probe("GET", "/api/keys", {{"Authorization", "Bearer " + fresh}, {"Cookie", cookie}}).status, 204);
+}
+
+// The session and the current record take the token while it is valid; they
+// must not carry it past the lifetime its row gives it.
+TEST_F(ServerTest, ATokenThatExpiresWhileInUseIsRefused) {
+  const std::string token(64, 'q');
+  server_.AddToken(token, Now(), 3600);
+  auto first = server_.Probe("GET", "/api/keys", {{"Authorization", "Bearer " + token}});
+  ASSERT_EQ(first.status, 204);
+  const std::string cookie = CookieOf(first);
+  ASSERT_FALSE(cookie.empty());
+
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> headers;
+  };
+  const std::vector<Case> cases = {
+      {"with its session", {{"Authorization", "Bearer " + token}, {"Cookie", cookie}}},
+      {"without a session", {{"Authorization", "Bearer " + token}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(server_.Probe("GET", "/api/keys", c.headers).status, 204) << c.name;
+
+  ASSERT_NO_FATAL_FAILURE(ExpireTokenOf(7));
+  for (const auto& c : cases) {
+    auto reply = server_.Probe("GET", "/api/keys", c.headers);
+    EXPECT_EQ(reply.status, 401) << c.name;
+    EXPECT_EQ(reply.body, kInvalidTokenBody) << c.name;
+  }
+
+  // A new sign-in works with the session the browser still has, and does
+  // not bring the old token back.
+  const std::string fresh(64, 'w');
+  server_.AddToken(fresh, Now(), 3600);
+  EXPECT_EQ(server_.Probe("GET", "/api/keys", {{"Authorization", "Bearer " + fresh}, {"Cookie", cookie}}).status, 204);
+  ASSERT_TRUE(models::CurrentAccessToken());
+  EXPECT_EQ(models::CurrentAccessToken()->ServerToken, "server-" + fresh);
+  for (const auto& c : cases) {
+    EXPECT_EQ(server_.Probe("GET", "/api/keys", c.headers).status, 401) << c.name << " after a new sign-in";
+  }
 }
 
 TEST_F(ServerTest, DownloadsNeedAValidTokenOrASessionHoldingOne) {
@@ -206,6 +263,28 @@
   server_.RemoveAllTokens();
   for (const auto& path : downloads) {
     EXPECT_EQ(server_.Probe("GET", path, {{"Cookie", cookie}}).status, 401) << path << " after sign-out";
+  }
+}
+
+// A download opened by the session alone names no token; it ends with the
+// lifetime of the token the session holds all the same.
+TEST_F(ServerTest, DownloadsEndWithTheLifetimeOfTheToken) {
+  const std::string token(64, 'p');
+  server_.AddToken(token, Now(), 3600);
+  const std::string bearer = "Bearer " + token;
+  const std::string cookie = CookieOf(server_.Probe("GET", "/api/keys", {{"Authorization", bearer}}));
+  ASSERT_FALSE(cookie.empty());
+  const std::vector<std::string> downloads = {"/attachment/download/5", "/signature_attachment/download/5",
+                                              "/address_book_avatar/preview/5"};
+  for (const auto& path : downloads) {
+    EXPECT_EQ(server_.Probe("GET", path, {{"Cookie", cookie}}).status, 204) << path << " before the end";
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpireTokenOf(7));
+  for (const auto& path : downloads) {
+    EXPECT_EQ(server_.Probe("GET", path, {{"Cookie", cookie}}).status, 401) << path << " with the session";
+    EXPECT_EQ(server_.Probe("GET", path, {{"Authorization", bearer}}).status, 401) << path << " with the token";
+    EXPECT_EQ(server_.Probe("GET", path, {{"Authorization", bearer}, {"Cookie", cookie}}).status, 401)
+        << path << " with both";
   }
 }
 
@@ -249,6 +328,13 @@
   EXPECT_EQ(as("/api/keys", a, &b_cookie), "71") << "A's token, B's session";
   // An open route acts for nobody, whatever is current.
   EXPECT_EQ(as("/api/oauth2/urls", a, &a_cookie), "0");
+
+  // The end of B's token is not the end of A's.
+  ASSERT_NO_FATAL_FAILURE(ExpireTokenOf(72));
+  EXPECT_EQ(as("/api/keys", b, &b_cookie), "status 401") << "B's token after its end";
+  EXPECT_EQ(as("/attachment/download/5", b, nullptr), "status 401") << "B's token after its end";
+  EXPECT_EQ(as("/api/keys", a, &a_cookie), "71") << "A's token after the end of B's";
+  EXPECT_EQ(as("/attachment/download/5", a, nullptr), "71") << "A's token after the end of B's";
 }
 
 // Browsers send the session cookie to pages of other ports of this host as
@@ -402,6 +488,32 @@
       {"Bearer ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(models::BearerTokenOf(c.header), c.token) << "[" << c.header << "]";
+}
+
+// The bound to the second, with the time given rather than read from a
+// clock that runs on between storing a token and checking it.
+TEST(TokenRecord, IsLiveUntilTheSecondItsLifetimeEnds) {
+  struct Case {
+    std::string name;
+    int64_t id, expires_in, now;
+    bool live;
+  };
+  const Case cases[] = {
+      {"just made", 1, 3600, 1000, true},
+      {"last second", 1, 3600, 4599, true},
+      {"the end itself", 1, 3600, 4600, false},
+      {"a second later", 1, 3600, 4601, false},
+      {"no lifetime", 1, 0, 1000, false},
+      {"never stored", 0, 3600, 1000, false},
+      {"negative id", -1, 3600, 1000, false},
+  };
+  for (const auto& c : cases) {
+    models::OauthAccessToken record;
+    record.Id = c.id;
+    record.CreatedAt = 1000;
+    record.ExpiresIn = c.expires_in;
+    EXPECT_EQ(models::TokenRecordLive(record, c.now), c.live) << c.name;
+  }
 }
 
 TEST(Signature, IsBase64OfHmacSha256) {
